After partner's 1NT rebid with a five-card fit, or after his jump shift, 2NT and raise to three, a void without a singleton gets no slam try, though a singleton asks for aces. Such hands should cue-bid an ace when otherwise qualified, the first only below game.

Rules 59 and 81 both recognise an agreed suit with slam prospects, and both demand hasSingleton() before they act. A hand whose only shortage is a void therefore fails the condition and makes no slam try from these two rules, although a void is usually worth at least as much as a singleton. Whatever such a hand bids today is left to some other rule, or probably to a quieter call.

I don't want to solve this by letting a void reach sixthAceAsk. The answer to an ace ask gives a number of aces, and an ace opposite the void is mostly wasted, so the asker cannot tell whether the count is good enough. sixthCueBid fits better, because it shows a specific ace and leaves the judgement to partner. It also bids c.highSuit when there is no ace to cue above the current bid, and both rules already require c.highSuit to be a suit, so that fallback is a sensible sign-off.

In both rules the shape test becomes shortSomewhere(), and hasSingleton() then chooses between the two calls. A hand with both a singleton and a void keeps asking as it does now. In rule 59 the cue bid also needs aceCount() of at least 1 and sixthNotGame(), so that it doesn't push past a game on a void alone; if either fails, the hand falls through as before. Rule 81 needs no separate ace test, since twoAcesOrAceAndKing() guarantees one, and its slamAskUnsafe() guard stays for both calls. The test for an honour singleton should be false when there is no singleton, so the 15-point demand doesn't touch void hands.

Take rule 59 with combinedPoints 19, a 5-4-4-0 hand with two aces, king-jack fifth in partner's suit, and his last call at three of that major. Today hasSingleton() is false and the rule does nothing; afterwards it cue-bids. The same auction with a 5-4-3-1 hand asks for aces both before and after. Tests should pin down both shapes in each rule, plus a rule 59 void hand without an ace and one already in game, neither of which should cue-bid from that rule.

@@ -45,16 +45,18 @@
     }
 }
 
-// Rules 59 and 60: a good fit and 19 points or more ask for aces.
+// Rules 59 and 60: a good fit and 19 points or more ask for aces, or cue-bid on a void.
 void goodFitAceAsks(SixthCallRuleSetContext& c) {
     const AGlobal& g = sharedGlobal();
     if (c.stage != 5 || g.combinedPoints < 19) return;
     // Rule 59. Five of partner's suit over his 1NT rebid, a good second card in it and a
-    // singleton.
+    // shortage: ask with a singleton; with only a void, where the answer may count a wasted
+    // ace, cue-bid an ace below game.
     if (g.callLevel <= '4' && isSuitLetter(c.highSuit) && c.highSuit == c.lastCall.strain &&
-        c.lastCallLen >= 5 && partnerSuitCard(2) >= kJack && hasSingleton() && c.gameForcing &&
+        c.lastCallLen >= 5 && partnerSuitCard(2) >= kJack && shortSomewhere() && c.gameForcing &&
         c.lastBid.strain <= kDiamondLetter && c.savedD.is('1', kNotrumpLetter)) {
-        return sixthAceAsk(c);
+        if (hasSingleton()) return sixthAceAsk(c);
+        if (aceCount() >= 1 && sixthNotGame()) return sixthCueBid(c);
     }
     // Rule 60. No suit named yet, partner bid his suit three times and we support it: agree it
     // and ask, unless a bare ace of it is our only ace or clubs leave too little room.
@@ -302,12 +304,14 @@
     }
     // Rule 81. Partner's jump shift, his 2NT and his raise to three of our suit: ask for aces
     // with a singleton (an honour singleton needs 15), and two aces or one with the trump king.
+    // The same hand with only a void cue-bids an ace instead.
     if (c.theirBid.caller == kUnset && c.savedE.strain != c.highSuit &&
         c.lastBid.strain <= kDiamondLetter && c.lastBid.level == '1' && c.partnerJumpShift &&
         c.savedD.is('2', kNotrumpLetter) && isSuitLetter(c.highSuit) &&
-        c.lastCall.strain == c.highSuit && c.lastCall.level == '3' && hasSingleton() &&
+        c.lastCall.strain == c.highSuit && c.lastCall.level == '3' && shortSomewhere() &&
         (!singletonHonourNotAce() || g.combinedPoints >= 15) && twoAcesOrAceAndKing() &&
         !slamAskUnsafe()) {
+        if (!hasSingleton()) return sixthCueBid(c);
         return sixthAceAsk(c);
     }
     // Rule 82. Our maximum notrump opening, partner's suit after our 3NT, two aces and a
